The tests for the "lookups" command leave edge cases of the lookup record unchecked. No source key is ever looked up twice, so a record that kept the first path and time would pass. The tests also never ask while the record is empty, never look up a key again after it was forgotten, and check no age between 24 and 25 hours. Please cover these cases, and check the second entry of the first listing and the reported time of the expired one. The record's age rule depends on this behaviour. The existing checks must stay.

The existing lookup test tells one story. It records a lookup from keyOf(0x40), moves the clock on one hour, records one from keyOf(0x50), moves on 24 hours more and asks twice. Each key is recorded exactly once, so the test says nothing about a source that is heard from again, which is probably the ordinary case on a running node.

The record is declared as a map from source key to its coordinates and the time it was last seen, and entries more than 24 hours old are included once more and then forgotten. "Last seen" carries the weight there. If a second lookup from the same key did not overwrite the entry, for instance through an insert that leaves an existing element alone, an active source would age as if it had gone silent. Every present check would still pass.

Here is that failure with values. Take T as the starting clock, with keyOf(0x40) recorded at T on path {1, 2} and again at T plus 25 hours on path {4, 5, 6}. A correct record reports [4,5,6] and T plus 25 hours, and the next dump still holds the key. An insert-only record reports [1,2] and T, erases the entry during the first dump, and returns nothing for it afterwards. The present test never produces this sequence, so it cannot tell the two apart.

I put keyOf(0x50) in the same case, recorded at T and not repeated. It is the control: at T plus 25 hours it is listed one last time with its own time, T, and then goes. The first dump therefore has two entries and the second has one, which shows that the refresh affects only the key that was heard again. The second dump happens 24 hours after the repeat, exactly at the limit, so the surviving entry is not over it by the new time either.

The repeated lookup also carries a different Target. The record is keyed by source, and the comment beside the logger calls says that record() makes no use of the third member. Using keyOf(0x01) first and keyOf(0x02) second means that a record which distinguished lookups by target would show an extra entry and fail the size check.

The age boundary is tested on one side only. The entry kept by the present test is exactly 24 hours old, while the one dropped is 25 hours old, so a limit anywhere from 24 hours up to just under 25 would pass. An entry aged 24 hours and one second narrows that to a second. It must appear in one dump, still with the time of its lookup, and be absent from the next.

The same case continues with a fresh lookup from the forgotten key. It should be listed with the new path {6, 7} and survive a second dump, because its age is now zero. I ask twice on purpose: one dump proves little, since an expired entry is listed once as well. Only the second dump shows that no trace of the old time is left.

The empty record is best asked over the socket, right after SetupLookups and before the first call to lookupLogger. The reply should be a success whose response has an "infos" member with nothing in it. I check the member's presence and a size of zero rather than comparing dump() text. The declaration documents the member as a list, but no present check settles the exact text of an empty one, and I do not want to pin down more than I know.

In the first listing, the present test looks closely at infos[0] and only counts the other entry. I add the key and path of infos[1], and the time of infos[0], which is 25 hours before `now` at that moment. That last check matters because the expired entry is the one listed just before it is erased, so its reported time should still be that of the lookup.

Time checks now occur in several places, and the present one spells out a duration_cast over time_since_epoch across four lines. Repeating that would bury the interesting part, namely how many hours back the time lies. A small helper that turns a WallTime into whole seconds since the epoch keeps each expectation to one line. The existing check uses it too, with the same value as before: `now` minus 24 hours.

For the two new cases I build a lookupRecord directly instead of going through the fixture. The constructor accepts a clock, and record() and dump() are public, so a socket would add nothing to questions about ageing and replacement. The existing test already shows that the command answers from the record it was given. Extending that test with more hours and more keys was the alternative, but its closing expectations depend on the exact clock position, and a failure would be harder to place.

Nothing in the handlers has to change for this. The new expectations rest on the documented behaviour of the record and on member names that the present test already uses: "key", "path" and "time". The opening comment speaks of a single lookup test and says that only the byte-count test calls its function directly, so I bring it into line with the new cases. Since the clocks are stepped by hand, the new cases involve no waiting.

@@ -3,8 +3,8 @@
  * loopback, and ask() sends a JSON request over TCP and parses the reply. Behind the handlers
  * stands a fake node whose fields the tests fill before asking or inspect afterwards. Several
  * checks compare dump() text rather than JSON values, so member order is tested too. The lookup
- * test steps a clock of its own instead of waiting, and the byte-count test calls its function
- * directly.
+ * tests step a clock of their own instead of waiting. One of them asks over the socket; the others
+ * use a lookupRecord directly, as the byte-count test does with its function.
  */
 #include "src/admin/handlers.h"
 
@@ -25,6 +25,11 @@
   core::edPub k;
   k.fill(b);
   return k;
+}
+
+// A time in the form in which "lookups" reports it: whole seconds since the epoch.
+int64_t unixSeconds(platform::WallTime t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
 // Answers from fixed values or from the public fields below, and records the peer calls that get
@@ -219,6 +224,11 @@
   auto rec = std::make_shared<lookupRecord>([&] { return now; });
   ASSERT_FALSE(SetupLookups(*f.s, f.core, rec));
   ASSERT_TRUE(f.core.lookupLogger);
+  // Before the first lookup the command succeeds with nothing to list.
+  const ordered_json none = f.ask(R"({"request":"lookups"})");
+  ASSERT_EQ(none["status"], "success") << none.dump();
+  ASSERT_TRUE(none["response"].contains("infos")) << none.dump();
+  EXPECT_EQ(none["response"]["infos"].size(), 0u);
   // Calls the installed logger directly; record() makes no use of the third member.
   f.core.lookupLogger({keyOf(0x40), {1, 2}, keyOf(0)});
   now += std::chrono::hours(1);
@@ -231,6 +241,10 @@
   EXPECT_EQ(infos[0]["key"], platform::HexEncode(keyOf(0x40)));
   EXPECT_EQ(infos[0]["addr"], address::AddrForKey(keyOf(0x40))->String());
   EXPECT_EQ(infos[0]["path"], ordered_json({1, 2}));
+  // Being past the limit does not change the time reported for the entry.
+  EXPECT_EQ(infos[0]["time"].get<int64_t>(), unixSeconds(now - std::chrono::hours(25)));
+  EXPECT_EQ(infos[1]["key"], platform::HexEncode(keyOf(0x50)));
+  EXPECT_EQ(infos[1]["path"], ordered_json::array({3}));
   // The previous dump erased the 25-hour entry. The other is exactly 24 hours old, which is not
   // over the limit, so it remains.
   infos = f.ask(R"({"request":"lookups"})")["response"]["infos"];
@@ -238,10 +252,51 @@
   EXPECT_EQ(infos[0]["key"], platform::HexEncode(keyOf(0x50)));
   // The time reported is that of the lookup, not of the dump: whole seconds since the epoch, 24
   // hours before the current `now`.
-  EXPECT_EQ(infos[0]["time"].get<int64_t>(),
-            std::chrono::duration_cast<std::chrono::seconds>(
-                (now - std::chrono::hours(24)).time_since_epoch())
-                .count());
+  EXPECT_EQ(infos[0]["time"].get<int64_t>(), unixSeconds(now - std::chrono::hours(24)));
+}
+
+TEST(AdminHandlers, RepeatedLookupReplacesTheEntry) {
+  platform::WallTime now = platform::WallNow();
+  lookupRecord rec([&] { return now; });
+  rec.record({keyOf(0x40), {1, 2}, keyOf(0x01)});
+  rec.record({keyOf(0x50), {3}, keyOf(0x01)});
+  now += std::chrono::hours(25);
+  // The same source again, with another path and target: still one entry, now with the new path
+  // and time.
+  rec.record({keyOf(0x40), {4, 5, 6}, keyOf(0x02)});
+  ordered_json infos = rec.dump()["infos"];
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0]["key"], platform::HexEncode(keyOf(0x40)));
+  EXPECT_EQ(infos[0]["path"], ordered_json({4, 5, 6}));
+  EXPECT_EQ(infos[0]["time"].get<int64_t>(), unixSeconds(now));
+  // The source that was not heard again keeps its first time, and that dump was its last.
+  EXPECT_EQ(infos[1]["key"], platform::HexEncode(keyOf(0x50)));
+  EXPECT_EQ(infos[1]["time"].get<int64_t>(), unixSeconds(now - std::chrono::hours(25)));
+  now += std::chrono::hours(24);
+  infos = rec.dump()["infos"];
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0]["key"], platform::HexEncode(keyOf(0x40)));
+}
+
+TEST(AdminHandlers, ForgottenLookupReturnsWithANewOne) {
+  platform::WallTime now = platform::WallNow();
+  lookupRecord rec([&] { return now; });
+  const platform::WallTime first = now;
+  rec.record({keyOf(0x40), {1, 2}, keyOf(0)});
+  // One second over the limit is enough: listed once more, then gone.
+  now += std::chrono::hours(24) + std::chrono::seconds(1);
+  const ordered_json last = rec.dump()["infos"];
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["time"].get<int64_t>(), unixSeconds(first));
+  EXPECT_EQ(rec.dump()["infos"].size(), 0u);
+  // Dumped twice, because an entry past the limit would be listed the first time as well.
+  rec.record({keyOf(0x40), {6, 7}, keyOf(0)});
+  for (int i = 0; i < 2; i++) {
+    const ordered_json infos = rec.dump()["infos"];
+    ASSERT_EQ(infos.size(), 1u) << i;
+    EXPECT_EQ(infos[0]["path"], ordered_json({6, 7})) << i;
+    EXPECT_EQ(infos[0]["time"].get<int64_t>(), unixSeconds(now)) << i;
+  }
 }
 
 TEST(AdminHandlers, DataUnitText) {
